The node table window shows each filter polygon as a list of numbers, with nothing to show what shape those numbers make. A mistyped sign or two nodes in the wrong order can make the edges cross and leave part of the intended area out of the filter, and a column of micrometre values hides that. Please show each polygon as a scaled drawing under its grid, with its nodes numbered, the selected node marked and the accepted area shaded. The drawing should follow the node list after every committed cell and added node.

Today the window has three layout rows: the two captions, the grids sgCoG_ and sgML_, and the two "Add node" buttons. Everything the user learns about a polygon comes from the X and Y texts in the cells. The order of the nodes matters as much as their values, because each node joins the next one and the last joins the first, but order is the hardest thing to check in a column of integers.

The filter test makes this worse than a cosmetic gap. PointInPolygon uses the even-odd rule, so a polygon whose edges cross does not raise any complaint. It simply rejects the events in some of the regions the user meant to include. A wrong minus sign or two swapped nodes therefore changes the result of processing quietly.

Take the nodes (-20000, -10000), (20000, -10000), (20000, 10000) and (-20000, 10000), which form a rectangle. If the third and fourth are entered in the other order, the two edges that should be vertical become diagonals that cross at the centre. An event at (0, 5000) still passes, but one at (15000, 0) does not, since no edge crossing lies to its right. Under the present lines both versions are just four numbered rows, and only someone who traces the edges mentally sees the difference.

I add a small widget, PolygonPreview, for each polygon and place it between the grid and its button. It fills the polygon with Qt::OddEvenFill, which is the same rule the filter applies. For the rectangle the whole area is shaded, and for the swapped order only the top and bottom triangles are shaded, with the left and right ones empty. So the shading answers the question that matters, which is what the filter lets through, apart from the treatment of points exactly on an edge.

An alternative is to check for crossing edges and show a warning. I prefer the drawing, because a crossing polygon is legal and may be intended, and because a check for crossings says nothing about a node that is merely in the wrong place. The drawing covers both cases and leaves the judgement to the user.

The scale is the same for X and Y, so shapes are not distorted, and the fitted box always includes (0, 0), where a cross is drawn. The spatial filters are measured from that point, so the drawing also shows where the polygon lies relative to the centre. For the rectangle above in a preview 200 pixels wide and 150 high, the margin of 22 leaves 156 by 106 pixels. The scales would be 0.0039 and 0.0053, the smaller one wins, and node 1 lands at (22, 114) while node 3 lands at (178, 36).

Y points up, so the transform has a negative vertical factor. That is the usual reading of X and Y in micrometres, and the detector view probably uses the same orientation, but that still has to be checked by comparing the two windows. If it differs, only the sign in fit() and the matching offset change.

Small polygons need their own treatment. With no nodes the widget shows "No nodes" and nothing else. With one or two nodes FilterPolygon::usable() is false, so I draw a dashed open line without a fill, which keeps an unusable polygon visibly different from an acting shape. One node gives just its dot. When every node is at (0, 0), as after the first "Add node", both spans are 0, and the lower limit of 1.0 on the span avoids a division by zero. The extents are kept as double, so the difference of two large int32_t coordinates cannot overflow.

Each dot carries the number its row has in the "Node#" column, and the node of the grid's current row gets a larger dot in the highlight colour. This links the two views in the direction the user works, from the cell to the picture. The preview connects to currentCellChanged itself, so moving through the grid repaints it. The heading row and the empty last row match no node, so nothing is marked there.

The widget keeps a reference to the FilterPolygon inside the run state and reads it on each paint. I do not copy the nodes, because a copy would be one more thing to keep in step. The reference is safe as long as the run state outlives the window, and the window already relies on that by holding state_ as a reference. The only remaining duty is to call update() at the right moments.

The class declaration has no member for the previews, and I keep it as it is. The previews are child widgets with object names, as the grids and buttons already are, so a file-local helper, redrawPreviews, finds them with findChild and repaints them. It depends only on the constructor having created both, and they are created before the constructor's own call to refresh().

The placement of those calls matters. While a cell editor has the focus, refresh() leaves the grids alone so that the typed text survives, but the preview has no such text to protect. I therefore repaint at the top of refresh(), before that check, so a node added from elsewhere appears in the drawing even while a cell is open. The comment in addNode says that refresh() has no effect in that situation, which stops being true, so I reword it. In cellEdited I repaint right after the commit as well. The notification that follows probably leads back to refresh() in most cases, but that depends on which flags r.changes carries, and the drawing should not depend on that. Qt merges repeated update() calls, so the overlap costs nothing noticeable.

The layout needs room for the extra row. The buttons move to row 3, and the grid and preview rows get stretch factors of 2 and 1, so that both grow with the window while the captions and buttons keep their height. The initial height goes from 360 to 520, which should leave the grids at about their present size. A caller that looks closely would notice the taller window and the two new child widgets. The grids, the buttons, their object names and the commit path behave as before.

A test can pin the behaviour down by grabbing the previews of a window built on a known state. The rectangle should have the fill colour on both sides of the centre, and the swapped order should show the plain background to the left and right. Adding a node through bCoGaddClick() to an empty polygon should replace the "No nodes" text with a dot. A further case should commit a cell with a bus that ignores notify and check that the picture still changes. The existing checks on cell texts and row counts should hold unchanged, since fillGrid is not involved.

@@ -3,7 +3,8 @@
  * code. Row 0 holds the headings, row i node i, and the last row is empty. fillGrid() also stores
  * the texts it shows, and cellEdited() hands the stored text to the commit along with the new one.
  * A bool selects the polygon throughout: true for CoG, false for ML. filling_ keeps the program's
- * own writes from being taken as edits.
+ * own writes from being taken as edits. Below each grid a preview draws the polygon from the node
+ * list itself, not from the texts of the cells.
  */
 #include "ui/ttable_f.h"
 
@@ -12,9 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "session/filter_commands.h"
 #include "ui/widgets/qt_text.h"
@@ -36,6 +42,102 @@
     }
 };
 
+// One polygon drawn to scale, X to the right and Y up, with the numbers its nodes have in the grid.
+// It reads the nodes whenever it paints, so update() is all it needs after a change.
+class PolygonPreview : public QWidget {
+public:
+    PolygonPreview(const char* name, const FilterPolygon& polygon, const QTableWidget* grid, QWidget* parent)
+        : QWidget(parent), polygon_(polygon), grid_(grid) {
+        setObjectName(name);
+        setMinimumSize(120, 150);
+        // The node of the grid's current row is marked.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        if (polygon_.Count < 1) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(rect(), Qt::AlignCenter, "No nodes");
+            return;
+        }
+        const QTransform toView = fit();
+        const QPointF centre = toView.map(QPointF(0, 0));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
+        p.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
+        QPolygonF points;
+        for (int32_t i = 0; i < polygon_.Count; ++i) {
+            const PolygonNode& n = polygon_.Nodes[static_cast<size_t>(i)];
+            points << toView.map(QPointF(n.X, n.Y));
+        }
+        drawOutline(p, points);
+        drawNodes(p, points);
+    }
+
+private:
+    static constexpr double kMargin = 22.0;  // pixels around the polygon, room for the numbers
+
+    // Micrometres to pixels, one scale for both axes. The box shown always includes (0, 0).
+    QTransform fit() const {
+        double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+        for (int32_t i = 0; i < polygon_.Count; ++i) {
+            const PolygonNode& n = polygon_.Nodes[static_cast<size_t>(i)];
+            x0 = std::min<double>(x0, n.X);
+            x1 = std::max<double>(x1, n.X);
+            y0 = std::min<double>(y0, n.Y);
+            y1 = std::max<double>(y1, n.Y);
+        }
+        const double scale = std::min((width() - 2 * kMargin) / std::max(1.0, x1 - x0),
+                                      (height() - 2 * kMargin) / std::max(1.0, y1 - y0));
+        return QTransform(scale, 0, 0, -scale, width() / 2.0 - scale * (x0 + x1) / 2,
+                          height() / 2.0 + scale * (y0 + y1) / 2);
+    }
+
+    // The fill follows the even-odd rule of the filter's test, so what crossing edges leave out stays
+    // empty. Too few nodes for a filter give a dashed open line.
+    void drawOutline(QPainter& p, const QPolygonF& points) const {
+        const QColor line = palette().color(QPalette::Text);
+        if (!polygon_.usable()) {
+            p.setPen(QPen(line, 1, Qt::DashLine));
+            p.drawPolyline(points);
+            return;
+        }
+        QColor inside = palette().color(QPalette::Highlight);
+        inside.setAlpha(70);
+        p.setPen(line);
+        p.setBrush(inside);
+        p.drawPolygon(points, Qt::OddEvenFill);
+    }
+
+    void drawNodes(QPainter& p, const QPolygonF& points) const {
+        for (int i = 0; i < points.size(); ++i) {
+            // Row 0 holds the headings, so node i + 1 is in row i + 1.
+            const bool current = grid_->currentRow() == i + 1;
+            const double r = current ? 5.0 : 2.5;
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().color(current ? QPalette::Highlight : QPalette::Text));
+            p.drawEllipse(points[i], r, r);
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(points[i] + QPointF(6, -6), QString::number(i + 1));
+        }
+    }
+
+    const FilterPolygon& polygon_;
+    const QTableWidget* grid_;
+};
+
+constexpr const char* kPreviewCoG = "pvCoG";
+constexpr const char* kPreviewML = "pvML";
+
+// Repaints both previews, which the constructor of the window makes as its child widgets.
+void redrawPreviews(const QWidget* window) {
+    for (const char* name : {kPreviewCoG, kPreviewML}) window->findChild<QWidget*>(name)->update();
+}
+
 }  // namespace
 
 TTableF::TTableF(RunState& s, WindowBus& bus, QWidget* parent)
@@ -47,12 +149,17 @@
     sgML_ = makeGrid("sgML");
     g->addWidget(sgCoG_, 1, 0);
     g->addWidget(sgML_, 1, 1);
+    const FilterSettings& filters = state_.settings.filters;
+    g->addWidget(new PolygonPreview(kPreviewCoG, filters.filter(true).Nodes, sgCoG_, this), 2, 0);
+    g->addWidget(new PolygonPreview(kPreviewML, filters.filter(false).Nodes, sgML_, this), 2, 1);
+    g->setRowStretch(1, 2);
+    g->setRowStretch(2, 1);
     bCoGadd_ = new QPushButton("Add node", this);
     bCoGadd_->setObjectName("bCoGadd");
     Button1_ = new QPushButton("Add node", this);
     Button1_->setObjectName("Button1");
-    g->addWidget(bCoGadd_, 2, 0);
-    g->addWidget(Button1_, 2, 1);
+    g->addWidget(bCoGadd_, 3, 0);
+    g->addWidget(Button1_, 3, 1);
     connect(bCoGadd_, &QPushButton::clicked, this, &TTableF::bCoGaddClick);
     connect(Button1_, &QPushButton::clicked, this, &TTableF::Button1Click);
     connect(sgCoG_, &QTableWidget::cellChanged, this, [this](int r, int c) { cellEdited(true, r, c); });
@@ -72,7 +179,7 @@
         }
     });
     refresh();
-    resize(420, 360);
+    resize(420, 520);
 }
 
 QTableWidget* TTableF::makeGrid(const char* name) {
@@ -111,6 +218,8 @@
 }
 
 void TTableF::refresh() {
+    // The previews hold no typed text, so they follow the node lists even during an edit.
+    redrawPreviews(this);
     // A cell being typed in keeps its text until it is left.
     const QWidget* f = QApplication::focusWidget();
     // A grid that has the focus itself is not being typed in; only a focused child of it is. An
@@ -145,13 +254,15 @@
     filling_ = false;
     // The accepted text becomes the one that a later refused entry falls back to.
     shown[row][column] = q(text);
+    // The commit has read the nodes back, whatever changes it reports.
+    redrawPreviews(this);
     // Comes last because a refresh set off by it may delete the item used above.
     bus_.notify(r.changes);
 }
 
 void TTableF::addNode(bool firstFilter) {
     const FilterCommandResult r = FilterAddNodeClick(state_, firstFilter);
-    // Has no effect while a cell editor has the focus, as refresh() then returns at once.
+    // While a cell editor has the focus, this repaints the previews only; the grids stay as they are.
     refresh();
     bus_.notify(r.changes);
 }
